When a check fails in the end-to-end tests of the launcher's command line, its desktop entry or its translations, the log often does not say what happened. An unexpected exit status comes without the program's own messages, a timeout looks the same as a crash, a missing file looks like an empty one, and different cases carry the same trace. Cases that need root are left out silently. A failed check should show how the process ended, what it printed and which files exist, and it should identify its case. Cases left out should be announced. Existing checks must stay as strict.

These tests run the launcher as a separate process, so almost everything that explains a failure is outside the test program: the exit status, the two output streams and the files left in a temporary directory. That directory is removed when the case ends. Whatever the assertion does not print at the moment it fails is therefore lost, and at present most of the assertions print very little.

The status check in the command line test is the clearest example. It compares `launcher->wait()` with `c.status` and adds no message. `Process::wait` returns `nullopt` both when the process did not end in time and when it died of a signal. A hang and a crash therefore give the same failure, and neither comes with what the launcher wrote to standard error. I want those two outcomes told apart, with the output beside them.

The `Process` interface already allows that distinction. After the ordinary wait, a second `wait(0ms)` returns the exit code if there is one. If there is none, either the process is still there, so `kill(pid, 0)` succeeds, or `wait` has already reaped it after a signal and the call fails. `report_on` uses this to begin with "Exit code 3", "Still running" or "Died of a signal", followed by both streams. It cannot name the signal, because `Process` does not expose the raw status and I want to leave the shared header alone.

I considered a single helper that waits and asserts. Its failures would carry the helper's line number instead of the test's, and each caller would still need extra text for its other checks. Streaming `report_on` into the existing assertions keeps the failure location. It also costs nothing on success, since gtest evaluates the streamed message only when the check has failed. The price is that a case with several failed checks repeats the report, which I accept because each message can then be read alone.

The trace has its own defect. It joins `c.before` and `c.args` without a space and ignores `c.display`. With `before` set to "prlimit --nofile=4" and `args` set to "--launch", it reads "prlimit --nofile=4--launch". Two cases that both pass "--launch" without a game, one of them with `display` set, both read just "--launch". With `described`, the first becomes "prlimit --nofile=4 KTLaunch --launch, without a game", and the case with `display` set ends in ", the error in a message box as well".

The same function serves the cases that are skipped. Without root, an invocation that begins with unshare or contains setpriv runs into a bare `continue`, and the test passes as if it had covered it. Calling `GTEST_SKIP` there would end the whole test and drop the cases after it. I therefore print one line per omitted case to standard output and carry on, so what runs and the result of the test stay as they are.

Missing files are the next ambiguity. `read_file` returns an empty string for a file that does not exist, so a comparison with `MESSY` cannot say whether the preferences file was emptied or removed. `files_in` lists the names below a directory and says "none" when there are none. It uses the `error_code` forms of the directory iterator, because a diagnostic must not throw while it is describing a failure, for instance when the directory was never created.

The wait for found.prefs also discards its result. If the game never starts, the test polls until the timeout and then fails on an empty string compared with `MESSY`, with nothing about the launcher. I assert the result of the poll and attach both the process report and the file list. This adds no new way to fail, because a file that never appears fails the following comparison already. The poll still waits for the file to exist and not for its contents, which is a separate matter that I leave alone.

In the standard error check, gtest prints `npos` twice, and the current message shows what was written but not which text was sought. I put `c.err` in front of the report. The desktop entry test has the opposite problem: it compares only the first `c.err.size()` characters of the errors, so an unexpected message is cut to the length of the expected one. The comparison stays a prefix comparison, and the full text now follows it.

The trace in the desktop entry test is the raw directory name. One visible name contains the single byte `\xe9`, which is not valid UTF-8, and a name with a newline would break the trace over several lines. `::testing::PrintToString` quotes and escapes such names, so the byte is shown as `\xE9`. I also put `c.env` in front, so the "Games" case shows that it runs with HOME and XDG_DATA_HOME unset, which is the point of that case.

When an installation is refused, the check that neither share nor .local exists can say only that a boolean was true. Listing the home directory shows what was written. After a successful installation, the icon and entry comparisons get the listing of share, and the wait for the launcher started by gio gets a report on the gio process. That report shows whether gio itself complained or finished quietly without the expected message.

The language cases are parameters of type `Desktop`, which has no printer, so gtest describes a failing parameter by its size and bytes. A `PrintTo` overload beside the struct is found by argument-dependent lookup and gives, for the first case, "German (LANG=de_DE)". The test names come from `name` and do not change. In the test body, the help run gets the report it lacks, the launcher's wait gets the full report in place of standard error alone, and the comparison of the stored preferences gets the file list.

Diagnostics that run only on failure can be wrong for a long time unnoticed, so I give the two helpers tests of their own. One starts a small shell that prints "out" and "err" and then exits with 3, kills itself, or becomes a long sleep, and it compares the whole report each time. Each case has a fresh directory, because stale output from the previous case could otherwise satisfy the poll for "err" too early. The sleeping process is killed by the destructor of `Process`.

The other test lists an empty directory and then one with a nested directory, where the parent comes before its child, so the expected text is fixed. No existing expectation is removed or weakened. The only additional include is `<iostream>`, for the line about omitted cases; the process, file and gtest facilities come through the support header.

@@ -2,6 +2,7 @@
 #include "e2e_support.h"
 
 #include <fcntl.h>
+#include <iostream>
 
 namespace {
 
@@ -19,6 +20,68 @@
     std::string out, err;
     bool display = false; // then an error shows in a message box as well, answered
 };
+
+// The case's command line, and the rest of what sets it apart from the others.
+std::string described(const Invocation &c)
+{
+    return c.before + (c.before.empty() ? "" : " ") + "KTLaunch" + (c.args.empty() ? "" : " ") +
+           c.args + (c.game ? ", with a game" : ", without a game") +
+           (c.display ? ", the error in a message box as well" : "");
+}
+
+// How `process` ended, or that it has not, and all it printed, for a failed check's message.
+std::string report_on(Process &process)
+{
+    const std::optional<int> code = process.wait(0ms);
+    const std::string ending = code ? "Exit code " + std::to_string(*code)
+                               : kill(process.pid(), 0) == 0 ? "Still running"
+                                                             : "Died of a signal";
+    return ending + "\nStandard output:\n" + process.output() + "\nStandard error:\n" +
+           process.errors();
+}
+
+// The names below `dir`, a line each: read_file does not tell a missing file from an empty one.
+std::string files_in(const fs::path &dir)
+{
+    std::string names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names += "  " + it->path().lexically_relative(dir).string() + "\n";
+    return "Files in " + dir.string() + ":\n" + (names.empty() ? "  none\n" : names);
+}
+
+// An exit, a death by a signal and a process that still runs are told apart.
+TEST(FailureReport, TellsHowAProcessEnded)
+{
+    const struct {
+        std::string last, ending; // the shell's last command, what the report begins with
+        bool ends;
+    } cases[] = {{"exit 3", "Exit code 3", true},
+                 {"kill -9 $$", "Died of a signal", true},
+                 {"exec sleep 60", "Still running", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.last);
+        TempDir dir; // a new one each time: no output of the case before
+        Process process("sh -c 'echo out; echo err >&2; " + c.last + "'", dir.path(),
+                        dir / "out.txt");
+        if (c.ends)
+            process.wait();
+        else
+            poll_until([&] { return process.errors() == "err\n"; });
+        EXPECT_EQ(report_on(process),
+                  c.ending + "\nStandard output:\nout\n\nStandard error:\nerr\n");
+    }
+}
+
+// The names below a directory, or that there are none.
+TEST(FailureReport, ListsTheFilesThatAreThere)
+{
+    TempDir dir;
+    const std::string heading = "Files in " + dir.path().string() + ":\n";
+    EXPECT_EQ(files_in(dir.path()), heading + "  none\n");
+    fs::create_directories(dir / "share/icons");
+    EXPECT_EQ(files_in(dir.path()), heading + "  share\n  share/icons\n");
+}
 
 // Options, no display, limits that allow no window: the game started, or why not; the file kept.
 TEST_F(LauncherE2E, AnswersItsCommandLine)
@@ -64,10 +127,12 @@
          "KTLaunch: Unable to find the launcher's directory: /proc/self/exe: No such file or "
          "directory\n"}};
     for (const Invocation &c : cases) {
-        SCOPED_TRACE(c.before + c.args + (c.game ? " with a game" : ""));
+        SCOPED_TRACE(described(c));
         if ((c.before.starts_with("unshare") || c.before.find("setpriv") != std::string::npos) &&
-            geteuid() != 0)
-            continue; // a mount of its own, or another user, needs root
+            geteuid() != 0) { // a mount of its own, or another user, needs root
+            std::cout << "Not run without root: " << described(c) << std::endl;
+            continue;
+        }
         GameDir dir;
         write_file(dir.prefs(), MESSY);
         if (c.game) {
@@ -77,16 +142,21 @@
         launcher = dir.start((c.display || c.args.empty() ? vars() : "") + " " + c.before, c.args);
         if (c.display)
             dismiss_error();
-        EXPECT_EQ(launcher->wait(), c.status);
+        EXPECT_EQ(launcher->wait(), c.status) << report_on(*launcher);
         const std::string out = launcher->output(); // the usage's first line, for help
-        EXPECT_EQ(c.out == USAGE ? out.substr(0, c.out.size()) : out, c.out);
+        EXPECT_EQ(c.out == USAGE ? out.substr(0, c.out.size()) : out, c.out)
+            << report_on(*launcher);
         EXPECT_NE(launcher->errors().find(c.err), std::string::npos) // Qt may warn too
-            << launcher->errors();
+            << "Not in standard error:\n"
+            << c.err << report_on(*launcher);
         if (c.game) {
-            poll_until([&] { return fs::exists(dir.path() / "found.prefs"); });
+            EXPECT_TRUE(poll_until([&] { return fs::exists(dir.path() / "found.prefs"); }))
+                << "The game left no found.prefs.\n"
+                << report_on(*launcher) << "\n"
+                << files_in(dir.path());
             EXPECT_EQ(read_file(dir.path() / "found.prefs"), MESSY);
         }
-        EXPECT_EQ(read_file(dir.prefs()), MESSY);
+        EXPECT_EQ(read_file(dir.prefs()), MESSY) << files_in(dir.path());
     }
 }
 
@@ -104,7 +174,7 @@
         {"latin1 \xe9", "", refused},
         {"Games", "env -u HOME -u XDG_DATA_HOME", "KTLaunch: no directory for the menu entry"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.env + (c.env.empty() ? "" : " ") + ::testing::PrintToString(c.name));
         TempDir home;
         const fs::path exe = home / c.name / "KTLaunch";
         fs::create_directories(exe.parent_path());
@@ -113,17 +183,20 @@
         Process run((c.env.empty() ? "XDG_DATA_HOME=" + in_quotes(home / "share") : c.env) +
                         " sh -c 'exec \"$0\" --install-desktop-entry' " + in_quotes(exe),
                     home.path(), home / "out.txt");
-        EXPECT_EQ(run.wait(), c.err.empty() ? 0 : 1);
-        EXPECT_EQ(run.errors().substr(0, c.err.size()), c.err);
+        EXPECT_EQ(run.wait(), c.err.empty() ? 0 : 1) << report_on(run);
+        EXPECT_EQ(run.errors().substr(0, c.err.size()), c.err) << report_on(run);
         if (!c.err.empty()) {
-            EXPECT_FALSE(fs::exists(home / "share") || fs::exists(home / ".local"));
+            EXPECT_FALSE(fs::exists(home / "share") || fs::exists(home / ".local"))
+                << files_in(home.path());
             continue;
         }
         const fs::path entry = home / "share/applications/karthos-preferences.desktop",
                        icon = home / "share/icons/hicolor/scalable/apps/karthos-preferences.svg";
         EXPECT_EQ(run.output(),
-                  "Installed " + icon.string() + "\nInstalled " + entry.string() + "\n");
-        EXPECT_EQ(read_file(icon), read_file(KTLAUNCH_SOURCE_DIR "/data/karthos-preferences.svg"));
+                  "Installed " + icon.string() + "\nInstalled " + entry.string() + "\n")
+            << report_on(run);
+        EXPECT_EQ(read_file(icon), read_file(KTLAUNCH_SOURCE_DIR "/data/karthos-preferences.svg"))
+            << files_in(home / "share");
         const std::string exec = "env \"" + home.path().string() +
                                  "/G\u00e4mes \\\\\"\\\\$HOME\\\\\" 'it's' back\\\\\\\\slash "
                                  "\\\\`x\\\\` 100%%/KTLaunch\"";
@@ -138,10 +211,13 @@
                       "\nIcon=karthos-preferences\nTerminal=false\nCategories=Game;\n"
                       "StartupWMClass=KTLaunch\nActions=Play;\n\n[Desktop Action Play]\n"
                       "Name=Play\nName[de]=Spielen\nName[fr]=Jouer\nExec=" +
-                      exec + " --launch\n");
+                      exec + " --launch\n")
+            << files_in(home / "share");
         // Started by gio, without a display: this launcher's own message.
         Process launch("gio launch " + in_quotes(entry), home.path(), home / "gio.txt");
-        EXPECT_TRUE(poll_until([&] { return launch.output().starts_with("Unable to open"); }));
+        EXPECT_TRUE(poll_until([&] { return launch.output().starts_with("Unable to open"); }))
+            << "No message of the launcher's from gio launch.\n"
+            << report_on(launch);
     }
 }
 
@@ -150,6 +226,12 @@
     const char *name;
     std::string env, title, error, launch, usage;
 };
+
+// How gtest shows the parameter of a failed test, instead of as bytes.
+void PrintTo(const Desktop &desktop, std::ostream *os)
+{
+    *os << desktop.name << " (" << desktop.env << ")";
+}
 
 class Languages : public LauncherE2E, public ::testing::WithParamInterface<Desktop> {};
 
@@ -162,15 +244,16 @@
     fs::remove(game.path() / "KarthosDemo");
     const std::string clean = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + d.env;
     auto help = game.start(clean, "--help");
-    EXPECT_EQ(help->wait(), 0);
-    EXPECT_EQ(help->output().substr(0, help->output().find(' ')), d.usage);
+    EXPECT_EQ(help->wait(), 0) << report_on(*help);
+    EXPECT_EQ(help->output().substr(0, help->output().find(' ')), d.usage) << report_on(*help);
     write_file(game.prefs(), "[Config]\nLanguage = french\nVideocard = Vexel\n");
     launcher = game.start(clean + " " + vars());
     keys(d.launch, d.title);
     keys("Return", d.error);
-    EXPECT_EQ(launcher->wait(), 0) << launcher->errors();
+    EXPECT_EQ(launcher->wait(), 0) << report_on(*launcher);
     EXPECT_EQ(prefs(), "[Config]\n\n\tLanguage = french\n\tVideocard = Vexel\n\tWindowed = 0\n"
-                       "\tSyncToScreen = 0\n\tShowFPS = 0\n\n[Warp3D]\n\n\tSize = 640x480/16\n");
+                       "\tSyncToScreen = 0\n\tShowFPS = 0\n\n[Warp3D]\n\n\tSize = 640x480/16\n")
+        << files_in(game.path());
 }
 
 const std::string EN = "Karthos Preferences";
